The tests for where the reader comes back and where Play starts cover leaving for the end of chapter 18 with a recitation paused, but not with one stopped, or with none begun. Please cover those two at the next start as well, on phone and tablet.

The check that Play starts at the top verse should also be judged against the verse at the top before the press, so that a Play which scrolls elsewhere cannot pass. In the chapter 18 cases, Play followed by a stop should leave the verses where they were, with none still drawn as playing. A failure should name the verses drawn playing.

These cases protect one promise: the next start and Play both go by the verse the reader sees at the top. The set-up helper `pauseAt18_20ThenEnd` always recites 18:20, pauses it and presses End, so both cases that use it begin from a paused recitation. The second one then stops it, but it never starts the program anew.

That leaves two ordinary ways to the chapter's end without a next-start check. A reader may open 18:20 and press End without playing anything, or may play, stop and then press End. What is saved at the end of a run probably depends on the playback state, because a playing or paused verse competes with the scrolled position. The code that saves and restores the place still has to be checked on that point, but it is the reason I want all three states pinned down.

There is also a weakness in the existing comparison. `EXPECT_EQ(verseThatPlays(), reading_shown::topVerse(screen()))` passes two expressions as arguments of one call, and C++ does not specify which is evaluated first. `verseThatPlays` presses Play, so the top verse may be read after the press. The paused next-start case has no other check that would notice the verses moving.

Suppose the next start shows the chapter's end with verse 105 at the top, and a faulty Play jumps back to 18:20 and recites that. If the compiler evaluates the left argument first, the present line presses Play, gets 20, then reads the top as 20, and the check passes. If I read the top first, I hold 105, the verses drawn playing are {20}, and {20} against {105} fails whatever the compiler does.

The return value of `verseThatPlays` is awkward too. When the number of verses drawn playing is not one, it returns -100 minus that number. If 104 and 105 were both drawn, the failure would show -102 and the reader would have to decode it. Comparing the whole vector with `std::vector<int>{top}` is just as strict, since it accepts exactly one verse, and it prints 104 and 105 when it fails.

So I replace the returning helper with `expectPlayStartsAtTheTop`. It reads the top, touches Play, expects play mode, and compares the vector. I could instead store the top in a local variable in every case and keep the integer helper, but then each new case would have to remember the right order, and the coded number would remain. The order belongs in one place.

For the playback states I add a small enum, `Recitation`, and turn the set-up into `endFrom18_20(Recitation)`. The alternative is a second test parameter beside the device flag. I decide against it because the suite's other cases use chapters 1 and 78 and have no such state, so they would repeat without testing anything more. Named cases also say in the report which state failed.

The stopped state is reached by the route the code already relies on: pause, then touch Play again, which the existing case shows ends play mode. The set-up asserts that play mode is off whenever the state is not `Paused`. I do not assert that it is on while paused, because the present lines only establish `isPaused()` there. The checks that the pause took hold and that 20 was the verse drawn playing stay for both states that play at all, and the check that End went past verse 100 stays for all three.

The comparison across a restart moves into `expectTheEndAtTheNextStart`, with the same limit of 0.002 and the same message. It then calls `expectPlayStaysAtTheTop`, which grabs the verses, runs the Play check, stops and grabs them again. The case about Play after a stop makes this comparison already, so sharing it gives the next-start cases the protection they lack without a new threshold.

After that stop I also expect no verse to be drawn playing. At the chapter's end this agrees with the picture comparison, since a top verse that stayed green would normally make the two grabs differ. The separate check tells the two faults apart: a moved table and a highlight left behind would otherwise both read as "Play moved the verses". It runs after the second grab, which has already let the screen settle.

The chapter 1 case uses only `expectPlayStartsAtTheTop`. It still requires verse 1 at the top on the tablet and 3 on the phone, and then requires Play to start at that verse. I leave the picture comparison out of it, because the present case does not claim that the picture is identical after playing, and the short chapter's layout differs between the two devices. The order of reading there is already right, so this case gains the clearer failure output.

The two new cases are pinned as tightly as the paused one: the chapter's end comes back as End left it, Play recites the verse at the top, and stopping leaves the verses in place. The recitation is installed even when none is begun, because Play is pressed after the restart and needs clips. The helpers that use fatal assertions are still called through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends its case before a misleading comparison. I also extend the opening comment, so that it names the three playback states the suite covers.

@@ -1,5 +1,6 @@
 // Where the reader comes back at the next start, and where Play starts: at the verse the reader
-// sees at the top of the verses, on the phone and the tablet alike. The recitations are verse
+// sees at the top of the verses, on the phone and the tablet alike, with a recitation paused,
+// stopped or never begun. The recitations are verse
 // clips in the user database, heard through the silent output; which verse plays is read from
 // the render (the playing verse's rows are drawn green).
 
@@ -22,6 +23,9 @@
 namespace {
 
 using screen_touches::displayRect;
+
+// What became of the recitation of 18:20 before the reader goes to the chapter's end.
+enum class Recitation { NeverBegun, Paused, Stopped };
 
 class WherePlayStartsTest : public InterfaceLanguageTest, public testing::WithParamInterface<bool> {
 protected:
@@ -81,22 +85,46 @@
         }
         return verses;
     }
-    // Play pressed: the one verse drawn playing.
-    int verseThatPlays() {
+    // Play pressed: the verse at the top before the press is the one verse drawn playing. The top
+    // is read first, as a Play that scrolled to its own verse would agree with a later reading.
+    void expectPlayStartsAtTheTop() {
+        const int top = reading_shown::topVerse(screen());
         touch(*screen().btnPlay);
         EXPECT_TRUE(screen().IsInPlayMode());
-        const std::vector<int> playing = versesDrawnPlaying();
-        return playing.size() == 1 ? playing[0] : -100 - static_cast<int>(playing.size());
-    }
-
-    // Chapter 18 recited from verse 20, paused there, then End to the chapter's end.
-    void pauseAt18_20ThenEnd() {
+        EXPECT_EQ(versesDrawnPlaying(), std::vector<int>{top});
+    }
+    // The same, then stopped: the verses are where they were, none of them drawn playing.
+    void expectPlayStaysAtTheTop() {
+        const screen_pixels::Pixels before = versesShown();
+        expectPlayStartsAtTheTop();
+        screen().stopIfPlaying();
+        EXPECT_LT(screen_pixels::differing(versesShown(), before), 0.002) << "Play moved the verses";
+        EXPECT_EQ(versesDrawnPlaying(), std::vector<int>{}) << "drawn playing after the stop";
+    }
+    // The next start comes back at the verses as they are left now, and Play starts at their top.
+    void expectTheEndAtTheNextStart() {
+        const screen_pixels::Pixels left = versesShown();
+        restart();
+        EXPECT_LT(screen_pixels::differing(versesShown(), left), 0.002)
+            << "not as left: verse " << reading_shown::topVerse(screen()) << " is at the top";
+        expectPlayStaysAtTheTop();
+    }
+
+    // Chapter 18 opened at verse 20, its recitation paused or stopped there or never begun, then
+    // End to the chapter's end.
+    void endFrom18_20(Recitation recitation) {
         installRecitation(18);
         SurahViewController& s = openAt(18, 20);
-        touch(*s.btnPlay);
-        touch(*s.btnBottomAudioPause);
-        ASSERT_TRUE(s.isPaused());
-        ASSERT_EQ(versesDrawnPlaying(), std::vector<int>{20});
+        if (recitation != Recitation::NeverBegun) {
+            touch(*s.btnPlay);
+            touch(*s.btnBottomAudioPause);
+            ASSERT_TRUE(s.isPaused());
+            ASSERT_EQ(versesDrawnPlaying(), std::vector<int>{20});
+        }
+        if (recitation == Recitation::Stopped) touch(*s.btnPlay);
+        if (recitation != Recitation::Paused) {
+            ASSERT_FALSE(s.IsInPlayMode());
+        }
         backend->pressKey(UIResponder::KeyEnd);
         settle();
         ASSERT_GT(reading_shown::topVerse(s), 100) << "End did not reach the chapter's end";
@@ -108,26 +136,32 @@
 // Paused at 18:20, then End: the next start comes back at the chapter's end as End left it, and
 // Play starts at the verse at the top of it, not at the paused verse out of sight.
 TEST_P(WherePlayStartsTest, EndWithARecitationPausedIsThePlaceAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(pauseAt18_20ThenEnd());
-    const screen_pixels::Pixels left = versesShown();
-
-    restart();
-    EXPECT_LT(screen_pixels::differing(versesShown(), left), 0.002)
-        << "not as left: verse " << reading_shown::topVerse(screen()) << " is at the top";
-    EXPECT_EQ(verseThatPlays(), reading_shown::topVerse(screen()));
+    ASSERT_NO_FATAL_FAILURE(endFrom18_20(Recitation::Paused));
+    expectTheEndAtTheNextStart();
+}
+
+// Stopped at 18:20, then End: the next start and Play go by the chapter's end all the same, not
+// by the verse last recited.
+TEST_P(WherePlayStartsTest, EndAfterARecitationStoppedIsThePlaceAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(endFrom18_20(Recitation::Stopped));
+    expectTheEndAtTheNextStart();
+}
+
+// Opened at 18:20 and nothing recited, then End: the next start and Play go by the chapter's
+// end, not by the verse the chapter was opened at.
+TEST_P(WherePlayStartsTest, EndWithNothingRecitedIsThePlaceAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(endFrom18_20(Recitation::NeverBegun));
+    expectTheEndAtTheNextStart();
 }
 
 // Paused at 18:20, then End, then Play again, which stops: the next Play starts at the verse at
 // the top of the chapter's end, where the reader is, not back at 18:20.
 TEST_P(WherePlayStartsTest, PlayAfterAStopStartsWhereTheReaderScrolledTo) {
-    ASSERT_NO_FATAL_FAILURE(pauseAt18_20ThenEnd());
+    ASSERT_NO_FATAL_FAILURE(endFrom18_20(Recitation::Paused));
     SurahViewController& s = screen();
     touch(*s.btnPlay);
     ASSERT_FALSE(s.IsInPlayMode());
-    const screen_pixels::Pixels stopped = versesShown();
-    EXPECT_EQ(verseThatPlays(), reading_shown::topVerse(s));
-    s.stopIfPlaying();
-    EXPECT_LT(screen_pixels::differing(versesShown(), stopped), 0.002) << "Play moved the verses";
+    expectPlayStaysAtTheTop();
 }
 
 // The verse held for its options (1:3), then the next start: the phone brings 1:3 to the top;
@@ -145,9 +179,8 @@
     settle(1000);
 
     restart();
-    const int top = reading_shown::topVerse(screen());
-    EXPECT_EQ(top, tablet() ? 1 : 3);
-    EXPECT_EQ(verseThatPlays(), top);
+    EXPECT_EQ(reading_shown::topVerse(screen()), tablet() ? 1 : 3);
+    expectPlayStartsAtTheTop();
 }
 
 // The recitation ran to the chapter's end; a flick back up is still gliding when Play is
